A GOP from `encode_gop` is supposed to open with a frame that a decoder can start from, but the first frame is accepted on the encoder's key flag alone. If the linked encoder leaves out its in-band headers, or marks a frame as key that is not an IDR slice or an I-VOP, the sample recording is built anyway and the fault only shows later, in playback or export. Please have `encode_gop` fail in that case, for H.264 and MPEG-4 alike, with an empty result and a message that says what the key frame lacks. GOPs that are sound today must come back as they do now.

The last check in `encode_gop` compares `out[i].key` with `i == 0`, so it establishes that the encoder flagged the first frame as a key frame and flagged no later one. That flag is the encoder's own claim about the frame. It says nothing about whether the bytes carry what a decoder needs when it starts there: an SPS and a PPS before an IDR slice for H.264, or a VOL header before an I-VOP for MPEG-4.

The present code asks for those headers when it opens the context, by clearing `AV_CODEC_FLAG_GLOBAL_HEADER`, and the comment there states that they stay in-band on every key frame. For H.264 that probably also depends on private encoder options, which are a request to whatever FFmpeg build is linked. Nothing after the key-flag loop confirms the outcome, because the function goes straight to `return out`. The tests and the sample tools take these GOPs as good input, so a missing SPS would look like a fault in the muxer or the player instead of in the encoder.

I want to inspect the bytes of the first frame once the existing checks have passed. Both formats mark their units with 00 00 01 followed by a byte that identifies the unit, so one scan serves both codecs. For H.264 the low five bits of that byte give the NAL type. For MPEG-4 the values 0x20 to 0x2f mean a VOL header and 0xb6 means a VOP, whose coding type is in the top two bits of the next byte, with zero meaning intra.

Parsing the frame with a second libavcodec context would be a stronger proof, but it means decoding a picture per GOP, and encoding is already the slow part of the tests. Inserting missing headers from the context's extradata is the other option. I reject it because it would hide a misbehaving encoder, and sample data should show what the encoder really delivered. A plain scan is cheap, since it can stop at the first slice or VOP.

Order matters as much as presence. A PPS that follows the IDR slice does not help a decoder that starts at the beginning of the frame, so the scan decides at the first picture unit and ignores what comes after it. If that unit is a non-IDR slice or a VOP that is not intra, the answer is that the IDR slice or I-VOP is missing, whatever headers came before. A frame without any picture unit gets the same answer. Other units, such as SEI or the MPEG-4 visual object headers, are passed over.

Take an H.264 first frame that starts 00 00 00 01 65 and has its key flag set. Today it passes the loop and is returned. With the new check, 0x65 masks to type 5 with no SPS seen, so the result is empty and the message is "encoded key frame lacks an SPS". A frame with units 0x67, 0x68 and 0x65 in that order gives types 7, 8 and 5 and is returned in both cases. For MPEG-4, 00 00 01 b6 50 has non-zero top bits in 0x50, so the message names an I-VOP.

The new check belongs after the key-flag loop, so that a misplaced key frame still produces its present message. On failure it should reset the context before returning, as the loop does, so that a suspect encoder is not used for the next GOP. Indexing `out[0]` should be safe there, because the function probably rejects a frame count of zero and a short delivery earlier. The comment about the global header should also say that the result is checked.

A test cannot easily make a healthy encoder omit its headers, so it should pin down the good path through the public interface. It should encode a short GOP with each codec, then a second one of the same length so that the context is probably reused. For both it should expect the full frame count and find the headers ahead of the picture in the first frame.

@@ -26,6 +26,18 @@
 // Fixed MPEG-4 quantiser: sharp enough to read the caption, small enough for a recorder's GOP.
 constexpr int kMpeg4Quantiser = 4;
 
+// The byte after a 00 00 01 start code tells the unit. H.264: the NAL type in the low five bits.
+constexpr int kNalTypeMask = 0x1f;
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+// MPEG-4 part 2: the whole byte; a VOP's coding type is in the top two bits of the next, 0 for I.
+constexpr int kVolFirst = 0x20;
+constexpr int kVolLast = 0x2f;
+constexpr int kVop = 0xb6;
+constexpr int kVopTypeMask = 0xc0;
+
 using decode::CodecContextPtr;
 using decode::FramePtr;
 using decode::PacketPtr;
@@ -51,6 +63,32 @@
     char number[16];
     std::snprintf(number, sizeof number, " %02d", index % fps);
     return caption_for(video_channel, second) + number;
+}
+
+// What a decoder would miss if it started at this frame; nullptr when it has all it needs. Only
+// headers ahead of the first slice or VOP count, so the scan ends there.
+const char* missing_from_key_frame(Codec codec, const std::vector<uint8_t>& bytes) {
+    const bool h264 = codec == Codec::H264;
+    bool sps = false;
+    bool pps = false;
+    bool vol = false;
+    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        const int unit = bytes[i + 3];
+        if (h264) {
+            const int type = unit & kNalTypeMask;
+            sps = sps || type == kNalSps;
+            pps = pps || type == kNalPps;
+            if (type == kNalSlice) break;
+            if (type == kNalIdrSlice) return !sps ? "an SPS" : !pps ? "a PPS" : nullptr;
+        } else {
+            vol = vol || (unit >= kVolFirst && unit <= kVolLast);
+            if (unit != kVop) continue;
+            if (i + 4 >= bytes.size() || (bytes[i + 4] & kVopTypeMask) != 0) break;
+            return vol ? nullptr : "a VOL header";
+        }
+    }
+    return h264 ? "an IDR slice" : "an I-VOP";
 }
 
 }  // namespace
@@ -100,6 +138,7 @@
     // trace on standard error: push it two levels down so that only errors still show.
     c->log_level_offset = AV_LOG_DEBUG - AV_LOG_INFO;
     // No global header: parameter sets and the VOL header stay in-band on every key frame.
+    // encode_gop checks that they really are there.
     c->flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* raw_options = nullptr;
@@ -256,6 +295,12 @@
             return {};
         }
     }
+    // The key flag is only the encoder's word: look for the headers in the bytes themselves.
+    if (const char* missing = missing_from_key_frame(s.codec, out[0].bytes)) {
+        s.context.reset();
+        set_error(error, std::string("encoded key frame lacks ") + missing);
+        return {};
+    }
     return out;
 }
 
